When the input changes between the two passes, the second pass stops with "Bad input file." and says nothing else, so a user cannot tell which part of the image is wrong. Before that message, a line on standard error should say what was found. When pixels are added directly to the boxes, it should give the row, column and color of the leftmost offending pixel in the scanline. When a table of cell sums is added, it should give how many pixels are affected and where most of them lie in color space. The existing message and status 1 must stay.

Both places that detect a changed input end the run in the same way. In `accumulate`, a pixel whose cell has no box makes `box` null, and the code calls `fatal("Bad input file.\n", 1)`. In `accumulate_cell_table`, an occupied cell with no box does the same. The comment in `accumulate` says that only a file that changed since the histogram pass has such a pixel. So the program knows quite precisely what went wrong at that moment, and it discards that knowledge.

For pixels added directly, the missing information is nearly at hand. The scanline number arrives as the first parameter of `accumulate`, but the parameter has no name and is not used. The column is `x`, and the color is in the three planes at that index. Naming the parameter `row` is enough to report a position, and the signature stays the same for the pixel pass and for the tests that call it directly.

The column needs some care. The main loop adds the four quarters of a stretch in step, so the first offending pixel it meets is not always the leftmost one. Take a scanline of eight pixels, where `quarter` is 2. The visiting order is 0, 2, 4, 6, 1, 3, 5, 7. If pixels 1 and 6 both have no box, the loop meets 6 first. Reporting that column would tie the message to an optimization, and the answer would change if somebody changed the interleaving.

I therefore look again from the start of the stretch up to the pixel that failed, and take the first one without a box. The failing pixel itself bounds the search, so `first_stray` needs no length and always returns a valid offset. In the example it is called with 6 and returns 1. Earlier stretches have already been added without a failure, so the leftmost offending pixel of the stretch is also the leftmost of the scanline. The search runs only once the run is about to end, and the ordinary path keeps the single null test it has today.

With concrete values, suppose row 4 has the color 200,10,30 at column 1 and another unexpected color at column 6. Today standard error gets only "Bad input file." from this function. With the change it first gets "Row 4, column 1 has a color new since the first pass: 200,10,30", and then the same "Bad input file." with status 1. Columns count from 0, and the row is printed exactly as the caller numbers it, which I state in the comment on the helper.

The table path cannot give a position. `accumulate_by_cell` passes a scanline to the adder, which sums it by cell, so the place of each pixel is gone by the time the table is added to the boxes. I could check every pixel for a box during that pass, but that would add a lookup per pixel to a loop meant to be cheap, only to serve a rare failure. I leave the row unnamed there and put a short comment above the function to explain why.

What the table does have is counts for the whole image, and those answer a different and equally useful question: whether a few pixels changed or most of the file did. `report_stray_cells` goes through the table, adds up all pixels, and separately adds up those in cells without a box. It also remembers the fullest such cell. On a tie the lower cell number wins, because a later cell replaces the remembered one only when its count is strictly greater.

As an example, take a table of 100 pixels in which two cells have no box, one with 3 pixels and one with 2. The cell with 3 pixels has coordinates 1, 0 and 31. Today the loop stops at whichever of the two comes first and prints only the fixed message. With the change the preceding line is "5 of 100 pixels have colors new since the first pass (cells: 2, the fullest red 8-15, green 0-7, blue 248-255)". I print ranges because a cell covers eight values per channel, and one exact color would claim more than the table knows.

I considered putting the details into the text given to `fatal`. That would change a message that scripts and tests may match, so I keep the string as it is and write the new line with `report`, which `common/diagnostics.h` already declares for lines on standard error. The details come first and the familiar message still comes last. A test that compares the whole of standard error for this failure would notice the extra line, so that still has to be checked.

One detail of the error handling decides how the code is divided. The handler that tests and fuzzers can install for `fatal` may throw or jump, and jumping past a live `std::string` would skip its destructor. For that reason the two reporting helpers build their text, write it and return, and the caller then calls `fatal` with a literal. No string from the new code is alive at that point.

The helpers belong in the unnamed namespace next to `address_of`, since nothing outside needs them. `report_stray_cells` uses the same `cell_box_map` lookup as the check that triggers it, so it always finds at least the cell that failed, and `fullest` is always a real cell. `first_stray` likewise uses the same numbered boxes as the pixel loop. No new include is needed, because `std::to_string` comes from `<string>`, which `address_of` already relies on for its return type.

A test should install a handler and give `accumulate` a scanline with two pixels outside the boxes, placed so that the interleaved order meets the right-hand one first, and expect the left-hand column in the output. A second case should put an offending pixel beyond column 1024, to show that the column is counted from the start of the scanline and not from the stretch. For the table, two unowned cells with different counts should pin the totals and the choice of the fullest. Every case should still see "Bad input file." and status 1.

@@ -35,6 +35,58 @@
   char text[2 + 2 * sizeof(void*) + 1];
   std::snprintf(text, sizeof text, "%p", p);
   return text;
+}
+
+// What is said of an input that changed since the histogram pass. Each
+// report returns before its caller ends the run, so that a fatal handler
+// that jumps passes over no string.
+
+// The first of a stretch's cells that lies in no box, by its place in the
+// stretch; `last`, known to be such a cell, when none comes before it.
+std::size_t first_stray(const std::uint16_t* cells, std::size_t last) {
+  std::size_t i = 0;
+  while (i < last && state.boxes[state.box_numbers[cells[i]]] != nullptr) ++i;
+  return i;
+}
+
+// A pixel in no box: its row as the pass numbers it, its column from 0 and
+// its color.
+void report_stray_pixel(std::uint16_t row, std::size_t column, std::uint8_t red,
+                        std::uint8_t green, std::uint8_t blue) {
+  report("Row " + std::to_string(row) + ", column " + std::to_string(column) +
+         " has a color new since the first pass: " + std::to_string(red) + "," +
+         std::to_string(green) + "," + std::to_string(blue) + "\n");
+}
+
+// A cell's colors as text: the first and last value of each channel.
+std::string colors_of_cell(std::size_t cell) {
+  const auto range = [](int first) {
+    return std::to_string(first) + "-" + std::to_string(first + 7);
+  };
+  const CellLow low = cell_low_corner(cell);
+  return "red " + range(low.red) + ", green " + range(low.green) + ", blue " + range(low.blue);
+}
+
+// The occupied cells of `table` in no box, of which there is at least one:
+// their pixels among all, their number and the one with the most pixels.
+void report_stray_cells(const CellSums* table) {
+  std::uint64_t pixels = 0;
+  std::uint64_t stray_pixels = 0;
+  std::size_t stray_cells = 0;
+  std::size_t fullest = 0;
+  for (std::size_t cell = 0; cell < kCells; ++cell) {
+    const std::uint64_t count = table[cell].count;
+    if (count == 0) continue;
+    pixels += count;
+    if (state.cell_box_map->at(cell_red(cell), cell_green(cell), cell_blue(cell)) != nullptr)
+      continue;
+    if (stray_cells == 0 || count > table[fullest].count) fullest = cell;
+    stray_pixels += count;
+    ++stray_cells;
+  }
+  report(std::to_string(stray_pixels) + " of " + std::to_string(pixels) +
+         " pixels have colors new since the first pass (cells: " + std::to_string(stray_cells) +
+         ", the fullest " + colors_of_cell(fullest) + ")\n");
 }
 }  // namespace
 
@@ -74,7 +126,7 @@
   }
 }
 
-void accumulate(std::uint16_t, const std::uint8_t* red, const std::uint8_t* green,
+void accumulate(std::uint16_t row, const std::uint8_t* red, const std::uint8_t* green,
                 const std::uint8_t* blue, std::uint16_t width) {
   const std::uint16_t* numbers = state.box_numbers.get();
   ColorBox* const* boxes = state.boxes.get();
@@ -85,7 +137,11 @@
   auto add = [&](std::size_t x) {
     ColorBox* box = boxes[numbers[cells[x - start]]];
     // Only a file that changed since the histogram pass has such a pixel.
-    if (box == nullptr) fatal("Bad input file.\n", 1);
+    if (box == nullptr) {
+      const std::size_t stray = start + first_stray(cells, x - start);
+      report_stray_pixel(row, stray, red[stray], green[stray], blue[stray]);
+      fatal("Bad input file.\n", 1);
+    }
     box->red_sum += red[x];
     box->green_sum += green[x];
     box->blue_sum += blue[x];
@@ -97,7 +153,8 @@
     // The four quarters of the stretch in step: neighbouring pixels mostly
     // share a box, and each addition to a box would wait for the one
     // before; pixels a quarter of a stretch apart mostly do not. Sums do not
-    // depend on the order.
+    // depend on the order, nor does the pixel that is reported when some are
+    // in no box: it is the leftmost, not the first one met here.
     const std::size_t quarter = n / 4u;
     for (std::size_t x = 0; x < quarter; ++x)
       for (std::size_t k = 0; k < 4; ++k) add(start + x + k * quarter);
@@ -120,6 +177,8 @@
   state.adder = std::make_unique<CellSumsAdder>();
 }
 
+// The row is not kept: the table holds no positions, so pixels in no box are
+// reported by their cells once the table is added to the boxes.
 void accumulate_by_cell(std::uint16_t, const std::uint8_t* red, const std::uint8_t* green,
                         const std::uint8_t* blue, std::uint16_t width) {
   state.adder->add_scanline(red, green, blue, width, state.cell_sums.get());
@@ -143,7 +202,10 @@
     const CellSums& sums = table[cell];
     if (sums.count == 0) continue;
     const unsigned r = cell_red(cell), g = cell_green(cell), b = cell_blue(cell);
-    if (state.cell_box_map->at(r, g, b) == nullptr) fatal("Bad input file.\n", 1);
+    if (state.cell_box_map->at(r, g, b) == nullptr) {
+      report_stray_cells(table);
+      fatal("Bad input file.\n", 1);
+    }
     accumulate_cell(r, g, b, static_cast<std::int64_t>(sums.count),
                     static_cast<std::int64_t>(sums.red), static_cast<std::int64_t>(sums.green),
                     static_cast<std::int64_t>(sums.blue));
